When other code subclasses a window after a toolkit hook, taking the last hook off writes the old procedure back and silently cuts that code off from its messages. If that code later restores what it found, the window is left on the hook procedure with no hooks, and its messages get only default handling.

Removing the last hook should leave a later subclass working, and the window's own procedure should still get its messages, including the final one. Hooking such a window again should work too, with the new hook running after the other code.

Subclassing stacks. The first hook on a window reads the present procedure with GetWindowLongPtrA, keeps it in m_pOldWndProc and installs HookWndProc. Any other code can do the same afterwards: it reads HookWndProc as the previous procedure, installs its own, and forwards to HookWndProc. The toolkit hooks frames and other windows that it does not own, so a second subclass on the same window is a normal thing to expect.

The weak point is the moment the last hook comes off. Remove drops the map entry and writes pHook->m_pOldWndProc into GWLP_WNDPROC without looking at what is there. That is right only if HookWndProc is still the outermost procedure. If something else is outermost, the write removes that code as well, and it gets no notice that this has happened.

Take a window whose own procedure is O. A hook goes on, so m_pOldWndProc is O and the window runs HookWndProc. Other code then installs F, remembering HookWndProc. When the hook comes off today, the window goes straight from F to O, and F receives no further messages although its owner believes it is installed.

It gets worse when F is uninstalled in good faith. Its owner writes back the procedure it found, which is HookWndProc. The map has no hook for the window now, so the !pHead branch answers each message with DefWindowProcA. A WM_COMMAND that O used to handle is lost, and so is everything else O did for the window.

The rule I want is that the procedure is written back only when GetWindowLongPtrA still returns HookWndProc. Merely skipping the write in the other case is not enough, though. F would keep forwarding to HookWndProc, the lookup would find no head, and O would be bypassed by the same DefWindowProcA call. HookWndProc has to stay in place under F and still know O after the last hook is gone.

So O has to be remembered per window once there is no hook left to hold it. I could leave a dummy hook in the window map, but Lookup would then return an object nobody installed, and tests check that Lookup gives null after the last hook is off. A separate CMap from window to own procedure, private to this source file, avoids that and needs nothing new in the class declarations. I call a window in this state covered.

With that record, the same sequence goes differently. Taking the hook off finds F as the current procedure, so F stays and O is recorded. A WM_COMMAND goes to F, F forwards it to HookWndProc, no hook is found, the record gives O, and O is called. If F later puts HookWndProc back, the message arrives there directly and still reaches O.

I considered restoring O as soon as HookWndProc finds itself outermost again on a window without hooks. I decided against it, because F may uninstall itself in the middle of a message and forward that message to HookWndProc only later. If a nested message had already dropped the record, the outer one would fall through to DefWindowProcA. Leaving a pass-through procedure on the window until it is destroyed costs one small entry and one extra call per message.

Hooking a covered window again needs care. Reading the current procedure would give F, and installing HookWndProc on top of F would create a cycle: the hook calls F as the old procedure, F calls HookWndProc, and that calls the hook again. Since HookWndProc is already below F, the first hook only needs to take O from the record, delete the record and leave the window procedure alone. The new hook then sees messages after F has had them, which is the position HookWndProc occupies.

There is one exception to that. If some code has written O itself back to the window, HookWndProc is no longer in the chain and the record is out of date. Comparing the current procedure with the recorded one detects this, and the window is then subclassed in the usual way. A window with no record also takes the usual path, so an ordinary first hook still stores the procedure it reads and installs HookWndProc.

PassToOwnProcedure needs the record too. It runs when a hook is taken off while handling a message, and with no head left it asks the window for its current procedure. That works today because Remove has just put O back. On a covered window the answer would now be F, and calling F again from inside its own forwarding would deliver the message to it twice. The record is therefore consulted first, and the comment above that code has to mention this third place where the own procedure can be.

The last message matters as well, because window handles are reused and a leftover entry could apply to an unrelated window. If hooks are still on at WM_NCDESTROY, RemoveAll may create a record because F is outermost, so the record is removed right after it and O is called directly. If no hook is on but a record exists, it is dropped before the message goes to O. This relies on F forwarding WM_NCDESTROY, as a well-behaved subclass does.

Handles that are already dead should not produce records. GetWindowLongPtrA returns zero for them, so the record is made only if the current procedure is non-null, the own procedure is non-null and the two differ. When they are equal, someone has already put O back and there is nothing to do. The toolkit's user-interface-thread rule covers the new map just as it covers the existing one, so no lock is needed.

Tests should hook a plain window, subclass it with a counting procedure that forwards, take the hook off, and check that one message reaches both the counter and the window's own procedure exactly once. Further cases should uninstall the counter and send again, hook the covered window a second time, take a hook off from inside its own handler, and destroy the window both with and without a hook on it. The existing expectation that an uncovered window gets its procedure back at once should hold unchanged, since that path still makes the same SetWindowLongPtrA call.

@@ -9,6 +9,33 @@
   static CTkWindowMap map(10);
   return map;
 }
+
+// --- covered windows ---
+
+namespace {
+
+// The own procedures of windows that lost their last hook while other code had subclassed them
+// after it. That code still calls HookWndProc, the procedure it found on the window, so
+// HookWndProc stays in place below it and passes the messages on. An entry lives until the
+// window is hooked again or destroyed; a window with a hook on it has none.
+using CoveredMap = CMap<HWND, HWND, WNDPROC, WNDPROC>;
+
+CoveredMap& CoveredWindows() {
+  static CoveredMap map(10);
+  return map;
+}
+
+// Null when the window is not covered.
+WNDPROC CoveredOwnProcedure(HWND hWnd) {
+  WNDPROC own = nullptr;
+  return CoveredWindows().Lookup(hWnd, own) ? own : nullptr;
+}
+
+WNDPROC CurrentProcedure(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+}  // namespace
 
 // --- the hook ---
 
@@ -39,14 +66,16 @@
 
 LRESULT CTkWndHook::PassToOwnProcedure(UINT message, WPARAM wParam, LPARAM lParam) {
   // The hook came off its window while handling this message: the message still belongs to
-  // the window, whose own procedure is either back in place or held by the hooks still on it.
+  // the window, whose own procedure is back in place, held by the hooks still on it, or, when
+  // other code has subclassed the window after the hooks, recorded with the covered windows.
   HWND hWnd = AfxGetCurrentMessage()->hwnd;
   if (!hWnd || !::IsWindow(hWnd)) return 0;
   WNDPROC own = nullptr;
   if (CTkWndHook* head = TkGetWindowMap().Lookup(hWnd)) {
     own = head->m_pOldWndProc;
   } else {
-    own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    own = CoveredOwnProcedure(hWnd);
+    if (!own) own = CurrentProcedure(hWnd);
   }
   if (!own || own == HookWndProc) return ::DefWindowProcA(hWnd, message, wParam, lParam);
   return ::CallWindowProcA(own, hWnd, message, wParam, lParam);
@@ -58,6 +87,35 @@
 }
 
 // --- the map ---
+
+namespace {
+
+// For the first hook on a window: sees to it that the window's messages reach HookWndProc, and
+// returns the window's own procedure.
+WNDPROC SubclassForHooks(HWND hWnd) {
+  WNDPROC current = CurrentProcedure(hWnd);
+  WNDPROC own = CoveredOwnProcedure(hWnd);
+  CoveredWindows().RemoveKey(hWnd);
+  // On a covered window HookWndProc is still below the other code; installed on top as well,
+  // the two would call each other without end. Only when the window shows its own procedure
+  // again is HookWndProc out of the way and has to be installed anew.
+  if (own && current != own) return own;
+  ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookWndProc));
+  return current;
+}
+
+// For the last hook off a window: gives the window its own procedure back, unless other code
+// has subclassed the window since; that code stays, and the own procedure is recorded.
+void UnsubclassAfterHooks(HWND hWnd, WNDPROC own) {
+  WNDPROC current = CurrentProcedure(hWnd);
+  if (current == HookWndProc) {
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  } else if (current && own && current != own) {
+    CoveredWindows().SetAt(hWnd, own);
+  }
+}
+
+}  // namespace
 
 CTkWndHook* CTkWindowMap::Lookup(HWND hWnd) const {
   CTkWndHook* pHook = nullptr;
@@ -69,8 +127,7 @@
   pHook->m_pNext = pHead;
   SetAt(hWnd, pHook);
   if (!pHead) {
-    pHook->m_pOldWndProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookWndProc));
+    pHook->m_pOldWndProc = SubclassForHooks(hWnd);
   } else {
     pHook->m_pOldWndProc = pHead->m_pOldWndProc;
   }
@@ -85,7 +142,7 @@
       SetAt(hWnd, pHook->m_pNext);
     } else {
       m_map.RemoveKey(hWnd);
-      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pHook->m_pOldWndProc));
+      UnsubclassAfterHooks(hWnd, pHook->m_pOldWndProc);
     }
     return;
   }
@@ -131,12 +188,20 @@
   CurrentMessageScope scope(hWnd, message, wParam, lParam);
   CTkWindowMap& map = TkGetWindowMap();
   CTkWndHook* pHead = map.Lookup(hWnd);
-  if (!pHead) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  if (!pHead) {
+    // No hook, but code that subclassed the window after the hooks may still call here.
+    WNDPROC own = CoveredOwnProcedure(hWnd);
+    if (!own) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) CoveredWindows().RemoveKey(hWnd);
+    return ::CallWindowProcA(own, hWnd, message, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) {
     // Every hook comes off first, so the window's own procedure sees its last message as a
-    // window without hooks, and no hook is left holding a dead window.
+    // window without hooks, and no hook is left holding a dead window. Nor is a record of the
+    // own procedure, which a later window with the same handle would inherit.
     WNDPROC own = pHead->m_pOldWndProc;
     map.RemoveAll(hWnd);
+    CoveredWindows().RemoveKey(hWnd);
     return ::CallWindowProcA(own, hWnd, message, wParam, lParam);
   }
   return pHead->WindowProc(message, wParam, lParam);
